The two switch images in the settings panel take their tint when the panel is wired. If the host changes the vibration or sound setting while the panel is closed, the panel opens showing the old state, and the player's next press does the opposite of what the image suggests. Opening the panel should show both switches as they currently stand.

WireSettingsPanel reads engine::Haptics::VibrationEnabled() and the audio module's AudioEnabled() once, while it looks up the switch images, and tints them from those values. The settings button's handler only flips settingsPanelVisible, plays the show or hide clip and plays a click. Opening the panel therefore never looks at the settings again. They do not belong to UIModule: SetVibrationEnabled and SetAudioEnabled are public, so any host code can call them between two openings of the panel.

Take vibration that is on at wiring, so its image is full white, and a host that then calls SetVibrationEnabled(false). Under the present lines the player opens the panel and still sees white. Pressing the switch to turn vibration off negates the stored value, which is already false, so vibration is turned on instead. With the new lines, opening the panel tints the image the translucent grey of an off switch, and the same press visibly turns vibration on.

Sound has a second way to go stale. If Morvane::Audio() is null at wiring, the image is tinted as on whatever the saved setting is. If a module with sound off is available by the time the panel opens, the image is still white today; afterwards it turns grey. When there is still no module at opening, the switch shows as on, which is the rule the wiring already follows. I keep that rule in one helper, so that wiring and opening cannot drift apart, and give vibration a matching helper.

The handler for the settings button is the right place for the second read, because it is where settingsPanelVisible becomes true. Reading the settings every frame would also keep the images right, but it is constant work for a panel that is mostly closed. A change notification from the haptics library or the audio module would mean altering their interfaces, which is too much for this problem. I refresh before the show clip starts and only when opening, since a closing panel has no need of it. If a switch button is unassigned or has no Image, the image pointer is null and goes to TintSwitch, just as it can today when GetComponent finds no Image. The comment at the top of the file should also say that the tints are read again.

A test should wire the panel with vibration on, call SetVibrationEnabled(false), invoke the settings button's onClick and expect the off tint on the vibration image. The same check applies to sound through SetAudioEnabled, and in the other direction, from off to on. It is also worth pinning down that opening the panel leaves both settings themselves unchanged, and that the tints straight after wiring are what they are now.

@@ -2,7 +2,8 @@
 // switches turn vibration and sound on and off. Each switch's own image is
 // tinted full white while on and a translucent grey while off; the switches
 // themselves belong to the haptics library and the audio module, which
-// keep them across runs.
+// keep them across runs. The host may change either one while the panel is
+// closed, so both tints are read again each time the panel opens.
 #include "engine/anim/animation.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +30,18 @@
     image->SetColor(engine::Color{v, v, v, v});
 }
 
+// Tints the vibration switch by what the haptics library holds now.
+void ShowVibrationState(engine::Image* image) {
+    TintSwitch(image, engine::Haptics::VibrationEnabled());
+}
+
+// Tints the sound switch by what the audio module holds now; without a
+// module it shows as on.
+void ShowSoundState(engine::Image* image) {
+    AudioModule* audio = Morvane::Audio();
+    TintSwitch(image, audio ? audio->AudioEnabled() : true);
+}
+
 void PlayClick(AudioModule::ButtonState state) {
     if (AudioModule* audio = Morvane::Audio()) audio->PlayButtonClickAudio(state);
 }
@@ -41,6 +54,11 @@
             engine::Log::Warning("Unassigned settings panel in UIModule! The settings button cannot open it.", this);
         button->onClick().Subscribe([this] {
             settingsPanelVisible = !settingsPanelVisible;
+            if (settingsPanelVisible) {
+                // Either switch may have changed since it was last tinted.
+                ShowVibrationState(settingsVibrationImage.get());
+                ShowSoundState(settingsSoundImage.get());
+            }
             if (engine::Animation* panel = settingsPanel.get())
                 panel->Play(settingsPanelVisible ? kSettingsPanelShow : kSettingsPanelHide);
             PlayClick(AudioModule::ButtonState::Neutral);
@@ -48,7 +66,7 @@
     }
     if (engine::Button* button = settingsVibrationButton.get()) {
         settingsVibrationImage = button->gameObject()->GetComponent<engine::Image>();
-        TintSwitch(settingsVibrationImage.get(), engine::Haptics::VibrationEnabled());
+        ShowVibrationState(settingsVibrationImage.get());
         button->onClick().Subscribe([this] {
             engine::Haptics::SetVibrationEnabled(!engine::Haptics::VibrationEnabled());
             const bool on = engine::Haptics::VibrationEnabled();
@@ -58,8 +76,7 @@
     }
     if (engine::Button* button = settingsSoundButton.get()) {
         settingsSoundImage = button->gameObject()->GetComponent<engine::Image>();
-        AudioModule* audio = Morvane::Audio();
-        TintSwitch(settingsSoundImage.get(), audio ? audio->AudioEnabled() : true);
+        ShowSoundState(settingsSoundImage.get());
         button->onClick().Subscribe([this] {
             AudioModule* audio = Morvane::Audio();
             if (!audio) return;
